Check the clock text of every row through the whole day, and with time separators other than the colon. Today each format is checked at a single instant, 15:05:09, and chosen rows alone go through midnight, noon and other separators. A row that goes wrong in the morning, or ignores the locale's separator, can therefore pass unnoticed. We want the expected text of all 36 rows fixed at each of the 24 hours, and also with a dot and a dash as separator. Row numbers outside the table should be checked away from the afternoon too, and down to the smallest int.

The tests rest on `ReferenceTexts`, which holds the expected text of each format at one instant, `Reference`, which is 3 February 2002 at 15:05:09. The opening comment says the rest plainly: a second table takes chosen rows through midnight, noon and other separators. So every row is pinned once, and only a selection is pinned anywhere else.

The reference instant is well chosen for a single instant, since the hour is past noon and the minute and second need a leading zero. It still shows only one side of the clock. The even rows use 24 hours, so at 15:05 they show a two-digit hour. The odd rows use 12 hours, so they show the one-digit hour 3 with "pm". A one-digit hour on an even row, a two-digit hour on an odd row, and "am" on any row cannot appear at that instant.

Most rows probably share the same rendering code, so a general mistake in the hour would show up in one of the chosen rows. What slips through is a mistake tied to the shape of a row: a date in front of the time, seconds before the suffix, or a different gap. Whoever touches the formats or `RenderClockFormat` should not have to work out whether the chosen rows happen to include the one they changed.

The simplest answer would be many more entries of type `EdgeCase`. Covering 36 rows at 24 hours that way takes 864 hand-written texts, which nobody would read with care. The opposite answer is a helper that computes the expected text from the hour with a remainder by 12 and a comparison with noon. That repeats the logic under test, and a wrong idea about midnight could then sit in both places and agree with itself.

I prefer to derive the expectations from texts that are written by hand. `DayHours` lists, for each hour, what five past that hour looks like on the 24-hour clock and on the 12-hour clock, along with its suffix. The sweep takes the reference text of a row and puts the hour's text in place of the reference hour. The hour rule is then readable as 24 short entries, and the layout of each row still comes from `ReferenceTexts`, so neither is written as arithmetic in the test.

Row 35 at midnight shows how this works. Its reference text is "3:05:09pm   02.03.2002". The entry for hour 0 holds "12:05" and "am", so the expected text becomes "12:05:09am   02.03.2002", with the seconds, the gap and the date untouched. Row 0 at the same hour goes from "15:05" to "0:05". Under the present table those two rows are expected to read "3:05:09pm   02.03.2002" and "15:05", and that table says nothing about any other hour.

The substitution has one trap. If both hour texts were replaced in every row, an even row at hour 13 would first become "13:05", and a search for "3:05" would then find a match inside it and spoil the expectation. The sweep therefore uses the parity of the row: even rows replace "15:05", and odd rows replace "3:05" and then "pm". That parity is already stated in the comment above `ReferenceTexts`, so the test relies on a documented property of the table.

`ReplaceFirst` returns the text unchanged when the searched part does not occur. That could look like a way for the test to go quiet, but it works the other way round here. If someone changed the reference instant without adjusting the search, the expected text would stay at the old hour while the rendered text moved on, and the comparison would fail at nearly every hour. I still extend the comment on `Reference` to say that the sweep looks for these texts, so the reason for such a failure is easy to find.

The separator gets the same treatment. `ClockTextAt` takes it as an argument, and the header says that ":" is rendered as that separator while "." stands for itself. In the reference texts a colon occurs only inside the time, so swapping all colons for the separator gives the right expectation for a whole row. With a dash, row 35 should read "3-05-09pm   02.03.2002". With a dot it should read "3.05.09pm   02.03.2002", where the time and the date use the same character and only the expected text tells them apart.

I use both the dot and the dash on purpose. The dot is a separator that a locale can really supply, but it also matches the date's punctuation. The dash differs from everything else in the text, so it would expose a renderer that replaced the date's dots along with the time's colons, a mistake that a dot would hide completely.

Row numbers outside the table need a little more as well. The present cases for 36, -1 and 2147483647 all use 15:05:09 with a colon and expect "15:05". They would be satisfied by a fallback that ignored the separator. A case at half past midnight with row 36 and a dot expects "0.30", because the header promises row 0 rendered at the given instant with the given separator.

The range check is pinned at the largest int only, and the smallest is just as worthy, since a check that negates or subtracts from the index could overflow there. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit int. The header takes the index as `std::int32_t`, so the value is passed unchanged. The comment that calls the last row number the largest int becomes false with this case, so it has to speak of both ends.

Both sweeps loop over `ReferenceTexts.size()`, not over `ClockFormatCount()`. `AllRowsAtTheReferenceInstant` already asserts that the program reports 36 rows, and its comment says that both counts are asserted before its loop. Looping over the test's own table means that a wrong row count fails there and cannot make a sweep read past the end of the vector. Each comparison prints its row, along with the hour or the separator, because a bare text mismatch among 864 comparisons would be slow to place.

The sweeps keep the reference date, minute and second, so that only one thing varies in each and a failure points to its cause. The needed includes are `<algorithm>` for `std::replace` and `<string>` for the expected texts. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the header or from texts that the table already fixes. The opening comment should mention the sweeps, because it serves as the guide to what is pinned where.

@@ -1,6 +1,7 @@
 /*
  * Pins the clock's text output row by row. One table gives the expected text of each format at a
- * single instant; a second takes chosen rows through midnight, noon, other separators and row
+ * single instant, and two sweeps carry that table through all 24 hours and through other time
+ * separators. A second table takes chosen rows through midnight, noon, other separators and row
  * numbers outside the table. A last table covers how the time separator is picked out of a pattern
  * for hours and minutes.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -15,7 +18,8 @@
 namespace {
 
 // Chosen so that mistakes show: day and month differ, the hour is past noon, and minute and second
-// need a leading zero.
+// need a leading zero. AllRowsThroughTheDay searches the rows for the texts of this hour, "15:05"
+// on the 24-hour clock and "3:05" with "pm" on the 12-hour clock.
 constexpr ClockInstant Reference{2002, 2, 3, 15, 5, 9};
 
 // The position is the row number. Even rows use 24 hours and odd rows 12; rows 4 to 11 and 20 to
@@ -60,6 +64,48 @@
     "3:05:09pm   02.03.2002",
 };
 
+// Five past one hour of the day, as each clock writes it, and the suffix of the 12-hour clock.
+struct HourCase {
+    int hour;
+    const char* on24;
+    const char* on12;
+    const char* suffix;
+};
+
+// Written out by hand, so that the sweep does not repeat the arithmetic it checks.
+const std::vector<HourCase> DayHours = {
+    {0, "0:05", "12:05", "am"},
+    {1, "1:05", "1:05", "am"},
+    {2, "2:05", "2:05", "am"},
+    {3, "3:05", "3:05", "am"},
+    {4, "4:05", "4:05", "am"},
+    {5, "5:05", "5:05", "am"},
+    {6, "6:05", "6:05", "am"},
+    {7, "7:05", "7:05", "am"},
+    {8, "8:05", "8:05", "am"},
+    {9, "9:05", "9:05", "am"},
+    {10, "10:05", "10:05", "am"},
+    {11, "11:05", "11:05", "am"},
+    {12, "12:05", "12:05", "pm"},
+    {13, "13:05", "1:05", "pm"},
+    {14, "14:05", "2:05", "pm"},
+    {15, "15:05", "3:05", "pm"},
+    {16, "16:05", "4:05", "pm"},
+    {17, "17:05", "5:05", "pm"},
+    {18, "18:05", "6:05", "pm"},
+    {19, "19:05", "7:05", "pm"},
+    {20, "20:05", "8:05", "pm"},
+    {21, "21:05", "9:05", "pm"},
+    {22, "22:05", "10:05", "pm"},
+    {23, "23:05", "11:05", "pm"},
+};
+
+// `text` with the first `from` replaced by `to`, or as it is when `from` does not occur.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // No start-up step runs first: the table must be whole before any code runs.
 TEST(ClockFormats, AllRowsAtTheReferenceInstant) {
     // Both counts are asserted before the loop, which indexes the two tables with the same number.
@@ -79,6 +125,36 @@
     EXPECT_EQ(ClockFormats[35], "H:NN:SSam/pm   MM.DD.YYYY");
 }
 
+// Only the hour moves, so each row must keep its reference text but for the hour and the suffix.
+// Even and odd rows are told apart because "13:05" on an even row also contains "3:05".
+TEST(ClockFormats, AllRowsThroughTheDay) {
+    for (const HourCase& c : DayHours) {
+        ClockInstant instant = Reference;
+        instant.hour = c.hour;
+        for (std::size_t i = 0; i < ReferenceTexts.size(); ++i) {
+            const std::string text = ReferenceTexts[i];
+            const std::string expected =
+                i % 2 == 0 ? ReplaceFirst(text, "15:05", c.on24)
+                           : ReplaceFirst(ReplaceFirst(text, "3:05", c.on12), "pm", c.suffix);
+            EXPECT_EQ(ClockTextAt(static_cast<int>(i), instant, ':'), expected)
+                << "row " << i << " at hour " << c.hour;
+        }
+    }
+}
+
+// The reference texts have colons in the time alone. The dash also shows that the date keeps its
+// dots, which a dot as separator could not.
+TEST(ClockFormats, AllRowsWithOtherSeparators) {
+    for (const char separator : {'.', '-'}) {
+        for (std::size_t i = 0; i < ReferenceTexts.size(); ++i) {
+            std::string expected = ReferenceTexts[i];
+            std::replace(expected.begin(), expected.end(), ':', separator);
+            EXPECT_EQ(ClockTextAt(static_cast<int>(i), Reference, separator), expected)
+                << "row " << i << " with separator " << separator;
+        }
+    }
+}
+
 // One case: an instant, a row number, the time separator to use and the text expected.
 struct EdgeCase {
     ClockInstant instant;
@@ -96,8 +172,8 @@
 
 // Hour 0 is "0" on the 24-hour clock but "12" with am, hour 12 is "12" with pm, and 13 becomes
 // "1". The year 2000 is written "00". The separator replaces only the time's colons; the dots of
-// the date stay as they are. The last row number is the largest int, so a range check must not
-// overflow on it.
+// the date stay as they are. The last two row numbers are the largest and the smallest int, so a
+// range check must not overflow on either.
 INSTANTIATE_TEST_SUITE_P(
     HoursDatesAndSeparators, ClockEdges,
     testing::Values(EdgeCase{{2002, 2, 3, 0, 30, 0}, 0, ':', "0:30"},
@@ -115,7 +191,9 @@
                     // Outside the table the clock still shows the plain time.
                     EdgeCase{{2002, 2, 3, 15, 5, 9}, 36, ':', "15:05"},
                     EdgeCase{{2002, 2, 3, 15, 5, 9}, -1, ':', "15:05"},
-                    EdgeCase{{2002, 2, 3, 15, 5, 9}, 2147483647, ':', "15:05"}));
+                    EdgeCase{{2002, 2, 3, 0, 30, 0}, 36, '.', "0.30"},
+                    EdgeCase{{2002, 2, 3, 15, 5, 9}, 2147483647, ':', "15:05"},
+                    EdgeCase{{2002, 2, 3, 15, 5, 9}, -2147483647 - 1, ':', "15:05"}));
 
 // A time pattern and the separator expected from it.
 struct SeparatorCase {
